The bridging notifier tests record only which callback ran and for which VLAN. A VLAN that arrives, changes or disappears therefore looks the same in the log, and a setter that told its notifiees before updating the collection would still pass. Reactors read the entity from inside the callback, so that order matters.

The tests should pin down what a notifiee finds in the VLAN configuration, and in the clear-counters requests, at the moment it is told. They should also cover other VLANs staying in place when one changes or goes, and a VLAN added again after all were removed.

The two watchers turn each callback into a string, and the tests compare those strings in order. For a keyed callback the string is a short word and the VLAN number, such as "vlan 10". For the whole-collection callbacks it is a fixed text, such as "all vlans". The state of the entity at the moment of the call is not recorded.

That loses information the tests need. In TellsOnceOfAVlanThatGoes the expected call is "vlan 10", and in the test for a VLAN that comes and changes it is "vlan 10" as well, twice over. Arrival, change and removal give identical entries, although a reactor has to treat them differently. It can only tell them apart by reading the collection, because the callback carries nothing except the id.

The entity's final state is checked, but only after the setter has returned. The check on internal reads the map after vlanConfigIs, and the size checks run after the deletes. If a setter called its notifiees first and updated the map second, the log would still say "vlan 10" and the later checks would still see the right map. The tests would pass while every reactor acted on stale data.

The present setters do this in the right order. The shared insert stores the value and then notifies, erase extracts the member and then notifies, and eraseAll empties the map before it makes either of its two calls. So this is a gap in the tests and not a fault in the entities, and expectations about the state seen inside the callback should hold with the program as it stands.

The natural place to observe this is the watcher itself. It is already called at exactly the right moment, and NotifieeOn gives it notifier(), a typed pointer to the entity it watches. Each callback can therefore read the collection and put what it finds into the same log entry. The call and the state then stay together, and one comparison checks both.

I considered recording only the member that the callback names, for instance as present or gone. That would separate arrival from removal, but it would miss damage to the other members, and the two callbacks without an id would need a different form. Writing the whole collection gives all three callbacks of a watcher the same form. With one or two VLANs per test, the strings stay short.

I also considered separate fixtures with a second kind of watcher just for the state. The old tests would then keep their weak expectations, and there would be two ways of logging the same callbacks. Strengthening the existing watchers makes every test that already uses them stricter, and no check is lost, because each old text remains as the beginning of the new one.

The format is a bracketed list such as "[10:user 20:internal]", with "[]" for an empty collection. Both collections are a Kel::RbTreeMap, which is a std::map keyed by VlanId, so iteration follows the VLAN number and the text does not depend on the order of insertion. The loop over the map can be one template, found, while a small overloaded function, kept, writes the value: internal or user for a VlanConfig, true or false for a request's flag.

Take VLAN 10 configured with the defaults, configured identically again, and then set to internal. Today the log reads "vlan 10", "vlan 10". With the richer watcher it reads "vlan 10 [10:user]", "vlan 10 [10:internal]". The repeated identical call still adds no entry, and the second entry now shows that the new value was already stored when the notifiee heard of it. If the notification came before the store, the first entry would be "vlan 10 []" and the comparison would fail.

Removal shows the same contrast. After a clear of the log, deleting VLAN 10 gives "vlan 10" today and "vlan 10 []" afterwards. Removing everything with VLANs 10 and 20 configured gives "vlans at once", "all vlans" today, and "vlans at once []", "all vlans []" afterwards. That matters most for the immediate callback, because its position as the first of two calls might suggest that the members are still there. They are not, and the test now says so.

With the whole collection in the text, a case with two VLANs becomes worthwhile. I add VLAN 20 as internal, then VLAN 10, then make VLAN 20 an ordinary VLAN, then delete it. The four expected entries show VLAN 10 untouched by what happens to VLAN 20, and they also show the ordering by number, since 20 is added first. The requests get the matching case, with flags true and false in place of internal and user.

The other new case is a VLAN that comes back after the whole collection was removed. eraseAll moves the map into a local and then clears the member, so the member must be usable and really empty afterwards. Setting exactly the same configuration again is the sharp form of this: a leftover member would compare equal and nobody would be told. The expectation of a single "vlan 10 [10:user]" excludes that, and for a request with flag true it is "request 10 [10:true]".

Lifetimes are simple. notifier() returns a temporary Ptr, and the reference to the map is used within the same expression. The watcher also holds its notifier strongly for as long as it is attached. If reading the state ever threw, deliver would catch the exception, and the entry would be missing from the log, so the comparison would fail instead of passing silently.

The later checks on internal and on size() stay, because they cover the state after the setter has returned, which is a separate promise. Nothing outside the tests has to change. The one new header is <string>, for std::string and std::to_string, and the comment above ConfigWatcher has to say that entries now include the VLANs found at the time of the call.

@@ -1,5 +1,7 @@
 // What the configuration of VLANs, and the requests to clear their counters, tell their notifiees.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bridging/config.h"
 #include "platform/bridging/vlan_counters_cli_req.h"
@@ -11,16 +13,33 @@
 using Support::CallLog;
 using Support::Calls;
 
-// Writes each Config notification into the log under a short name, so tests compare the calls in
-// order as strings.
+// What is kept of one VLAN, as text that follows its number.
+std::string kept(VlanConfig const& config) { return config.internal ? ":internal" : ":user"; }
+std::string kept(bool flag) { return flag ? ":true" : ":false"; }
+
+// Writes a whole collection in order of VLAN: "[10:user 20:internal]", or "[]" for an empty one.
+template <class Map>
+std::string found(Map const& map) {
+  std::string text;
+  for (auto const& [vlanId, value] : map) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(vlanId.value()) + kept(value);
+  }
+  return '[' + text + ']';
+}
+
+// Writes each Config notification into the log under a short name, with the VLANs that the
+// notifiee finds configured at that moment, so tests compare the calls in order as strings.
 class ConfigWatcher : public Config::NotifieeConst {
  public:
   explicit ConfigWatcher(CallLog& log) : _log(log) {}
-  void onVlanConfig(VlanId vlanId) override { _log("vlan", vlanId); }
-  void onVlanConfigkelImmediate() override { _log("vlans at once"); }
-  void onVlanConfig() override { _log("all vlans"); }
+  void onVlanConfig(VlanId vlanId) override { _log("vlan", vlanId, vlans()); }
+  void onVlanConfigkelImmediate() override { _log("vlans at once", vlans()); }
+  void onVlanConfig() override { _log("all vlans", vlans()); }
 
  private:
+  std::string vlans() const { return found(notifier()->vlanConfig()); }
+
   CallLog& _log;
 };
 
@@ -28,11 +47,13 @@
 class RequestWatcher : public VlanCountersCliReq::NotifieeConst {
  public:
   explicit RequestWatcher(CallLog& log) : _log(log) {}
-  void onClearCountersRequest(VlanId vlanId) override { _log("request", vlanId); }
-  void onClearCountersRequestkelImmediate() override { _log("requests at once"); }
-  void onClearCountersRequest() override { _log("all requests"); }
+  void onClearCountersRequest(VlanId vlanId) override { _log("request", vlanId, requests()); }
+  void onClearCountersRequestkelImmediate() override { _log("requests at once", requests()); }
+  void onClearCountersRequest() override { _log("all requests", requests()); }
 
  private:
+  std::string requests() const { return found(notifier()->clearCountersRequest()); }
+
   CallLog& _log;
 };
 
@@ -58,10 +79,10 @@
   sut->vlanConfigIs({.vlanId = VlanId(10)});
   // Setting the same configuration again gives no second notification.
   sut->vlanConfigIs({.vlanId = VlanId(10)});
-  EXPECT_EQ(log.calls(), Calls{"vlan 10"});
-  // A change to any field notifies again, and the new value is stored.
+  EXPECT_EQ(log.calls(), Calls{"vlan 10 [10:user]"});
+  // A change to any field notifies again, and the new value is stored before anybody is told.
   sut->vlanConfigIs({.vlanId = VlanId(10), .internal = true});
-  EXPECT_EQ(log.calls(), (Calls{"vlan 10", "vlan 10"}));
+  EXPECT_EQ(log.calls(), (Calls{"vlan 10 [10:user]", "vlan 10 [10:internal]"}));
   EXPECT_TRUE(sut->vlanConfig().find(VlanId(10))->second.internal);
 }
 
@@ -71,7 +92,7 @@
   sut->vlanConfigDel(VlanId(10));
   // Deleting a VLAN that is already gone notifies nothing.
   sut->vlanConfigDel(VlanId(10));
-  EXPECT_EQ(log.calls(), Calls{"vlan 10"});
+  EXPECT_EQ(log.calls(), Calls{"vlan 10 []"});
   EXPECT_EQ(sut->vlanConfig().size(), 0u);
 }
 
@@ -85,8 +106,26 @@
   sut->vlanConfigDelAll();
   // Deleting a set of VLANs gives one immediate notification and one for all of them, with none
   // per VLAN.
-  EXPECT_EQ(log.calls(), (Calls{"vlans at once", "all vlans"}));
+  EXPECT_EQ(log.calls(), (Calls{"vlans at once []", "all vlans []"}));
   EXPECT_EQ(sut->vlanConfig().size(), 0u);
+}
+
+TEST_F(BridgingConfig, KeepsTheOtherVlansWhenOneComesChangesOrGoes) {
+  sut->vlanConfigIs({.vlanId = VlanId(20), .internal = true});
+  sut->vlanConfigIs({.vlanId = VlanId(10)});
+  sut->vlanConfigIs({.vlanId = VlanId(20)});
+  sut->vlanConfigDel(VlanId(20));
+  EXPECT_EQ(log.calls(), (Calls{"vlan 20 [20:internal]", "vlan 10 [10:user 20:internal]",
+                                "vlan 20 [10:user 20:user]", "vlan 20 [10:user]"}));
+}
+
+TEST_F(BridgingConfig, TellsOfAVlanThatComesBackAfterAllWent) {
+  sut->vlanConfigIs({.vlanId = VlanId(10)});
+  sut->vlanConfigDelAll();
+  log.clear();
+  // The same configuration as before is news again.
+  sut->vlanConfigIs({.vlanId = VlanId(10)});
+  EXPECT_EQ(log.calls(), Calls{"vlan 10 [10:user]"});
 }
 
 class VlanClearRequests : public testing::Test {
@@ -100,10 +139,10 @@
   sut->clearCountersRequestIs(VlanId(10), false);
   // Repeating a request with the same flag notifies nothing.
   sut->clearCountersRequestIs(VlanId(10), false);
-  EXPECT_EQ(log.calls(), Calls{"request 10"});
+  EXPECT_EQ(log.calls(), Calls{"request 10 [10:false]"});
   // A changed flag is told as a change to the same VLAN.
   sut->clearCountersRequestIs(VlanId(10), true);
-  EXPECT_EQ(log.calls(), (Calls{"request 10", "request 10"}));
+  EXPECT_EQ(log.calls(), (Calls{"request 10 [10:false]", "request 10 [10:true]"}));
 }
 
 TEST_F(VlanClearRequests, ThatGoAreToldOnce) {
@@ -112,7 +151,7 @@
   sut->clearCountersRequestDel(VlanId(10));
   // The second delete finds nothing and stays silent.
   sut->clearCountersRequestDel(VlanId(10));
-  EXPECT_EQ(log.calls(), Calls{"request 10"});
+  EXPECT_EQ(log.calls(), Calls{"request 10 []"});
   EXPECT_EQ(sut->clearCountersRequest().size(), 0u);
 }
 
@@ -126,8 +165,26 @@
   sut->clearCountersRequestDelAll();
   // As with the configuration, the whole set going away is told as two notifications and not one
   // per VLAN.
-  EXPECT_EQ(log.calls(), (Calls{"requests at once", "all requests"}));
+  EXPECT_EQ(log.calls(), (Calls{"requests at once []", "all requests []"}));
   EXPECT_EQ(sut->clearCountersRequest().size(), 0u);
+}
+
+TEST_F(VlanClearRequests, ThatComeChangeOrGoLeaveTheOthersStanding) {
+  sut->clearCountersRequestIs(VlanId(20), true);
+  sut->clearCountersRequestIs(VlanId(10), false);
+  sut->clearCountersRequestIs(VlanId(20), false);
+  sut->clearCountersRequestDel(VlanId(20));
+  EXPECT_EQ(log.calls(), (Calls{"request 20 [20:true]", "request 10 [10:false 20:true]",
+                                "request 20 [10:false 20:false]", "request 20 [10:false]"}));
+}
+
+TEST_F(VlanClearRequests, ThatComeBackAfterAllWentAreTold) {
+  sut->clearCountersRequestIs(VlanId(10), true);
+  sut->clearCountersRequestDelAll();
+  log.clear();
+  // The same flag as before is news again.
+  sut->clearCountersRequestIs(VlanId(10), true);
+  EXPECT_EQ(log.calls(), Calls{"request 10 [10:true]"});
 }
 
 }  // namespace
